The tests for a source that another program changes while a command is using it cover too few cases. A mapped source is cut to 100 bytes or has every byte rewritten at the same length. The tests should also cover a source emptied completely, one that loses just its last byte, and one that gains a byte at the end, either right after mapping or once output is being written. Compressing and extracting should both be checked, since a small change of length is the easiest to miss and could yield an output the file never matched.

Two test file systems simulate interference from another program. `CuttingFileSystem` truncates each source as soon as `MapFileInto` has mapped it, and `RewritingFileSystem` changes the source in place, either after mapping or when `NewTempFile` is called. In both, the kind of damage is fixed. The truncation always leaves 100 bytes, and the rewrite inverts each byte and keeps the length. The tests therefore say little about a source whose length changes only slightly, or one that disappears entirely.

The smallest changes matter most here. `MappedBytes::Whole` promises to return false once the file has lost any of the mapped bytes, or once its stamp is no longer the one it had when opened, and `FileStamp` includes the size. A change of one byte in either direction tests that promise directly. A cut to 100 bytes out of 600,000 is so large that a much cruder check would notice it too.

Take compressing with the 600,000-byte content. Today `truncate` leaves 100 bytes, and the remaining 599,900 read as zeros. If 599,999 bytes are left instead, only the final byte reads as zero. The encoder can compress that altered content without difficulty, and its own check against the mapped bytes probably passes, because both sides see the same zero. The refusal then has to come from the test of whether the source is still whole, which is exactly what this case should pin down.

Extracting behaves in a similar way. The last content byte is always the final literal, so losing the last byte of `b.dun` turns one literal into a zero and leaves the header and control stream intact. The streams most likely still decode, so a reason such as "not a Dunra file" would not arise by itself. The expectation stays `Failure::kCannotRead` with "file changed while being read", the same as for the larger cut.

A source cut to zero bytes is the opposite extreme. With 100 bytes left, the 8-byte header of a compressed file survives, so the first reads still find real data. With nothing left, even the header reads as zeros, and its literal offset of 0 lies below the smallest valid value of 8. Decoding fails at once, but the reason given to the user should still be that the file changed. `MapAndCheckCompressed` documents `kCannotRead` for a file cut short, and the test can hold it to that.

For the cuts, I give `CuttingFileSystem` a constructor argument with the number of bytes to leave. I considered passing a function that maps the old size to the new one, but a plain number is easier to read, and the test knows both sizes before it starts. It builds the compressed bytes once, takes `content_size` and `compressed_size`, and lists six cases: 0, 100 and size minus one, for compressing and for extracting. The 100-byte case stays, so no existing check is lost.

Each cut needs its own folder, because a source that has already been truncated cannot serve the next case. At present, one `TempFolder` and one file system serve both passes of the loop, which works only because compressing damages `a.txt` and extracting damages `b.dun`. I create both inside the loop and move the `Names` check in with them, so it runs after every case and an unwanted output is reported under the right trace. A new file system per case also means `mapped` starts as false each time, so `EXPECT_TRUE(fs.mapped)` cannot pass on the strength of an earlier case.

Growth fits better in `RewritingFileSystem`, because that class already chooses when the change happens. I add a second enum, `How`, next to `When`. `kEveryByte` keeps the present behaviour, and `kOneMore` writes a single byte at offset `st.st_size`, closes the descriptor and returns. For the 600,000-byte `a.txt`, the existing mode leaves a file of 600,000 inverted bytes, while the new one leaves the original bytes followed by an `x`, 600,001 in all. The constructor then takes two arguments, so `explicit` no longer serves a purpose there.

Refusing a file that merely grew may look strict, since the bytes in use are unchanged. The documented rule is nevertheless that any difference in the stamp means the bytes may mix two versions of the file, and a command cannot tell a harmless append from the start of a larger save. The test should state that rule plainly, so I extend its comment to mention growth.

The `refused` condition needs no change. It expects success only when compressing with `When::kWhileWriting`, because compressing has finished with the source's bytes before it writes. That holds for an append just as it does for a rewrite. In the other three combinations of command and timing, a grown source must be refused, including an extraction that is already writing its output. There the check before the file takes its name, which `SafeWriteOptions::before_naming` exists for, is probably what catches it.

I prefer a small table of `Change` rows to a third nested loop. Structured bindings give the loop body the same `when` it uses now, so the expectations that follow stay as they are, and the four combinations can be read at a glance. The trace gains "rewritten" or "grown" so that a failure identifies its case. In the cut test, the trace uses `::testing::Message` to include the number of bytes left, which avoids joining strings with `std::to_string`.

Both mapped paths depend on the source being large enough to be mapped. The cut test asserts this through `fs.mapped`, and I keep its content at 600,000 bytes so that the assertion continues to hold. None of the expectations depends on the resolution of the file system's clock, because every new case changes the size, which is part of the stamp. The work stays within the tests, as the documented behaviour of the commands already covers these cases.

@@ -173,31 +173,49 @@
 namespace dunra {
 namespace {
 
-// Cuts every source to a few bytes as soon as it is mapped, as another
+// Cuts every source to its first left bytes as soon as it is mapped, as another
 // program could while a command works on it.
 class CuttingFileSystem : public PosixFileSystem {
  public:
+  explicit CuttingFileSystem(int64_t left) : left_(left) {}
+
   void MapFileInto(const std::string& path, int64_t max_size, FileContent& file) override {
     PosixFileSystem::MapFileInto(path, max_size, file);
     mapped = file.mapped != nullptr;
-    if (::truncate(path.c_str(), 100) != 0) throw FileError(path, errno);
+    if (::truncate(path.c_str(), left_) != 0) throw FileError(path, errno);
   }
   bool mapped = false;
+
+ private:
+  int64_t left_;
 };
 
 // The command fails with a clear reason, never crashes, and writes no
 // output made of the zeros that stand in for what the source lost.
 TEST(CutSourceTest, ASourceCutShortWhileInUseFailsWithoutAnOutput) {
-  TempFolder dir;
-  CuttingFileSystem fs;
   // Literals for most of its length, with runs between: extracting it
   // writes spans of the mapped file itself.
   std::vector<uint8_t> content = NoRuns(600'000);
   for (size_t i = 0; i < content.size(); i += 50'000) content[i + 1] = content[i + 2] = content[i];
-  dir.Write("a.txt", content);
-  dir.Write("b.dun", EncodeFile(content, Ext("bin")));
-  for (const bool compressing : {true, false}) {
-    SCOPED_TRACE(compressing ? "compress" : "extract");
+  const std::vector<uint8_t> compressed = EncodeFile(content, Ext("bin"));
+  const auto content_size = static_cast<int64_t>(content.size());
+  const auto compressed_size = static_cast<int64_t>(compressed.size());
+  struct Case {
+    bool compressing;
+    int64_t left;
+  };
+  // Nothing left, not even a header; a few bytes; all but the last byte.
+  const Case cases[] = {
+      {true, 0},  {true, 100},  {true, content_size - 1},
+      {false, 0}, {false, 100}, {false, compressed_size - 1},
+  };
+  for (const auto& [compressing, left] : cases) {
+    SCOPED_TRACE(::testing::Message() << (compressing ? "compress" : "extract") << " with "
+                                      << left << " bytes left");
+    TempFolder dir;
+    CuttingFileSystem fs(left);
+    dir.Write("a.txt", content);
+    dir.Write("b.dun", compressed);
     try {
       if (compressing) {
         CompressFile(fs, dir / "a.txt");
@@ -210,17 +228,20 @@
       EXPECT_STREQ(e.what(), "file changed while being read");
     }
     EXPECT_TRUE(fs.mapped);
-  }
-  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.dun"}));
-}
-
-// Rewrites a mapped source in place, every byte changed and the length
-// kept, as another program's save can: right after it is mapped, or once
-// the output is being written from it.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"a.txt", "b.dun"}));
+  }
+}
+
+// Changes a mapped source in place, as another program can: right after
+// it is mapped, or once the output is being written from it.
 class RewritingFileSystem : public PosixFileSystem {
  public:
   enum class When { kAfterMapping, kWhileWriting };
-  explicit RewritingFileSystem(When when) : when_(when) {}
+  enum class How {
+    kEveryByte,  // every byte changed and the length kept, as by a save
+    kOneMore,    // one byte added at the end, as to a log
+  };
+  RewritingFileSystem(When when, How how) : when_(when), how_(how) {}
 
   void MapFileInto(const std::string& path, int64_t max_size, FileContent& file) override {
     PosixFileSystem::MapFileInto(path, max_size, file);
@@ -238,6 +259,13 @@
     ASSERT_GE(fd, 0);
     struct stat st;
     ASSERT_EQ(::fstat(fd, &st), 0);
+    if (how_ == How::kOneMore) {
+      // The bytes in use stay as they were.
+      const uint8_t more = 'x';
+      ASSERT_EQ(::pwrite(fd, &more, 1, st.st_size), 1);
+      ::close(fd);
+      return;
+    }
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), st.st_size);
     for (uint8_t& byte : bytes) byte ^= 0xFF;
@@ -249,23 +277,37 @@
   }
 
   When when_;
+  How how_;
   std::string source_;
 };
 
 // Bytes used after another program rewrote them are no content the file
 // ever held: refused with the reason, never a failed check of the
-// command's own work, and nothing written. Compressing has done with the
-// source's bytes before it writes.
+// command's own work, and nothing written. A file that only grew is
+// refused the same way, though the bytes in use are as they were.
+// Compressing has done with the source's bytes before it writes.
 TEST(RewrittenSourceTest, ASourceRewrittenInPlaceWhileInUseGivesNoOutput) {
   using When = RewritingFileSystem::When;
+  using How = RewritingFileSystem::How;
+  struct Change {
+    When when;
+    How how;
+  };
+  const Change changes[] = {
+      {When::kAfterMapping, How::kEveryByte},
+      {When::kWhileWriting, How::kEveryByte},
+      {When::kAfterMapping, How::kOneMore},
+      {When::kWhileWriting, How::kOneMore},
+  };
   std::vector<uint8_t> content = NoRuns(600'000);
   for (size_t i = 0; i < content.size(); i += 50'000) content[i + 1] = content[i + 2] = content[i];
-  for (const When when : {When::kAfterMapping, When::kWhileWriting}) {
+  for (const auto& [when, how] : changes) {
     for (const bool compressing : {true, false}) {
       SCOPED_TRACE(std::string(compressing ? "compress" : "extract") +
+                   (how == How::kEveryByte ? " rewritten" : " grown") +
                    (when == When::kAfterMapping ? " after mapping" : " while writing"));
       TempFolder dir;
-      RewritingFileSystem fs(when);
+      RewritingFileSystem fs(when, how);
       dir.Write("a.txt", content);
       dir.Write("b.dun", EncodeFile(content, Ext("bin")));
       const bool refused = !(compressing && when == When::kWhileWriting);
